When a large group is deleted, the progress window barely helps. After the nodes are taken out, the position stands still until the whole group is freed and then jumps by its full object count. The window also never says what is being deleted.

Deletion progress should advance while the contents of a group are being freed. Its second text line should name the group or record being deleted, with the object count when more than one object goes. The final position must stay as it is now, large deletions must not flood the window with updates, and the second line must be empty afterwards.

DeleteNodes reports progress in two phases. The first loop takes every doomed node out of the tree and steps by 1 for each. The last loop frees each taken node with a single `reset()` and afterwards steps by that node's entry in `plan.objectCounts`. The range passed to `Reset` is the number of doomed nodes plus `plan.groups` and `plan.records`, so the sums fit, but the distribution of the steps is poor.

The cause is that `out[i].reset()` frees the node together with everything below it, and nothing can be reported from inside that call. If the user deletes one big group, which is the ordinary way to delete many records at once, the freeing phase has exactly one step, and it comes when all the work is done. The bar is then useful only when many separate nodes were selected.

Take a group named "Oak" with two records. The range is 0 to 4. Today the position goes to 1 when the node is taken out, and then straight to 4. With the new lines it goes to 1 under the text "Oak (3 objects)", and then to 2, 3 and 4 under the same text, as the two records and finally the group are freed.

The difference matters more with a group that holds 999 records. The range ends at 1001. Today the position goes to 1, stays there for the whole freeing phase, and jumps by 1000. With the new lines the same 1000 objects arrive in 200 steps of 5, so the bar moves evenly.

To report from inside a group I have to free it piece by piece. `FreeSubtree` takes the children off a node, frees each of them recursively, and only then frees the node itself. `TTreeNode` declares its owned object before its children so that the children are destroyed first, and the bottom-up walk keeps that rule: no group goes before what hangs in it. I take the last child each time, because removing from the front would shift the remaining children on every call.

An alternative is to keep the single `reset()` and only split the step afterwards into smaller ones. That would animate the bar after the work is finished, which is worse than a jump because it misinforms the user. Another alternative is to step from the destructors of the nodes, but a tree node should know nothing about progress, and nodes are also destroyed in places that have no progress to report to.

One update per object would be simple, but an update of a visible window probably costs far more than freeing a record. `TFreeingProgress` therefore collects freed objects and passes them on in portions. The portion is the object total divided by `MaxFreeingUpdates`, rounded up and at least 1. Up to 200 objects are reported singly, 201 objects go in portions of 2, and the freeing steps never exceed 200 in number. The last incomplete portion is sent by `flush()` after the loop.

This also helps the opposite case. When 1000 single records are selected, the freeing loop steps 1000 times today, whereas it will step 200 times. The loop that takes nodes out keeps its step of 1 per node. The `taken` callback runs directly after it, so a caller that reads the position there still finds the number of doomed nodes.

The final position has to match the range exactly, as it does now. Today the step comes from the plan, not from what is really freed. I keep the plan as the authority: `begin()` stores the count planned for the doomed node, `freed()` uses it up one at a time and never goes beyond it, and `end()` steps whatever is left. If the plan holds no count for a node, `QList::value` still gives 0 and nothing is stepped for it.

For the text I use `StepInfo`, which sets the second line and steps in one call, so naming the node adds no further update. `DeletionLabel` uses `GroupOfNode` first, because a group that has a mean value is shown through that record, and the user knows the group by its name. A plain record gives its key code. The count is added only from two objects upwards, so a single record reads as its key code alone. An unnamed group with three objects reads "(3 objects)".

The label has to be read while the objects still exist. In the first loop I build it before the node is taken out, and in the freeing loop before `FreeSubtree` starts. `TFreeingProgress` holds the label as its own string, so an update that comes after the group itself is gone still has valid text.

The progress window is shared with other operations: the record manager passes the shared one for a deletion by the user and a quiet one otherwise. `Reset` is described as setting the range and the first line only, so a name left in the second line could show up in the next operation. I therefore clear that line with `Info(QString())` just before `Finish()`.

More updates now happen while a group is half freed. By then the nodes are out of the tree, the callback has let the views release them, and the project's lists are purged. The present loop already reports between one doomed node and the next in that same state, so I expect no new hazard. It should still be checked that the shared window does nothing in `StepInfo` beyond what it does in `Step`, apart from the text.

Tests can pin this down with a `TSilentProgress` subclass that records each `StepInfo` call. For the "Oak" example it should see four steps of 1 with the text "Oak (3 objects)". A group of several hundred records should give no freeing step as large as the whole group and at most 200 freeing steps. In both cases the position should equal the maximum and the second line should be empty at the end. A record selected alone should show just its key code.

@@ -3,8 +3,9 @@
  * only counts: it keeps the outermost selected nodes that lie in the tree, counts the groups and
  * records at and below each, and notes open editors. DeleteNodes then acts on that plan in order:
  * it takes the nodes out, lets the caller drop them, purges the project's lists, and only then
- * frees them. The move functions all go through MoveNodeInto, which checks each target, and
- * collect the groups whose mean values changed.
+ * frees them, from the bottom up, so that the progress also moves within a large group. The move
+ * functions all go through MoveNodeInto, which checks each target, and collect the groups whose
+ * mean values changed.
  */
 #include "model/treeoperations.h"
 
@@ -15,7 +16,9 @@
 #include "model/recordtree.h"
 #include "model/treenode.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 bool IsWithin(const TTreeNode *node, const TTreeNode *ancestor)
@@ -63,12 +66,102 @@
         tree.GetChildList(top, below);
         for (const TTreeNode *n : below)
             visit(n);
-        // Objects added by this top node alone, so DeleteNodes can step the progress as each one
-        // is freed.
+        // Objects added by this top node alone: DeleteNodes shows the number beside the node's
+        // name and steps the progress by it in all while the node is freed.
         plan.objectCounts.append(plan.groups + plan.records - before);
     }
     return plan;
 }
+
+namespace {
+
+// The most updates the progress gets while objects are freed, so that a large deletion does not
+// spend its time redrawing the progress window.
+constexpr int MaxFreeingUpdates = 200;
+
+// The second text line of the progress for a doomed node: the group's name or the record's key
+// code, with the number of objects when more than one goes.
+QString DeletionLabel(const TTreeNode *node, int objects)
+{
+    QString name;
+    // Asked first, since a group with a mean value is shown through that record.
+    if (const TGroup *group = GroupOfNode(node))
+        name = group->Name;
+    else if (const TRecord *record = GetNodeObjectAs<TRecord>(node))
+        name = record->Keycode;
+    if (objects < 2)
+        return name;
+    const QString count = QStringLiteral("(%1 objects)").arg(objects);
+    if (name.isEmpty())
+        return count;
+    return name + QLatin1Char(' ') + count;
+}
+
+// Passes the freed objects on to the progress in portions, under the label of the doomed node
+// that is being freed.
+class TFreeingProgress
+{
+public:
+    TFreeingProgress(IProgress &progress, int objects)
+        : m_progress(progress),
+          // Rounded up, so that the portions never make more than MaxFreeingUpdates updates.
+          m_portion(std::max(1, (objects + MaxFreeingUpdates - 1) / MaxFreeingUpdates))
+    {
+    }
+
+    // Starts a doomed node for which the plan counted `objects`.
+    void begin(const QString &label, int objects)
+    {
+        m_label = label;
+        m_left = objects;
+    }
+    // One object of the node is gone; never steps beyond the planned count.
+    void freed()
+    {
+        if (m_left > 0) {
+            --m_left;
+            add(1);
+        }
+    }
+    // The whole node is gone: steps whatever is left of the planned count.
+    void end() { add(std::exchange(m_left, 0)); }
+    // Sends the last, incomplete portion.
+    void flush()
+    {
+        if (m_pending > 0)
+            m_progress.StepInfo(m_label, std::exchange(m_pending, 0));
+    }
+
+private:
+    void add(int objects)
+    {
+        m_pending += objects;
+        if (m_pending >= m_portion)
+            flush();
+    }
+
+    IProgress &m_progress;
+    const int m_portion;
+    int m_left = 0;
+    int m_pending = 0;
+    QString m_label;
+};
+
+// Frees a node that is out of the tree, everything below it first: no group goes before what
+// hangs in it.
+void FreeSubtree(std::unique_ptr<TTreeNode> node, TFreeingProgress &progress)
+{
+    // The last child first, so that the others need not move up.
+    while (node->childCount() > 0)
+        FreeSubtree(node->takeChild(node->childCount() - 1), progress);
+    const bool counted =
+        GetNodeObjectAs<TRecord>(node.get()) || GetNodeObjectAs<TGroup>(node.get());
+    node.reset();
+    if (counted)
+        progress.freed();
+}
+
+} // namespace
 
 void DeleteNodes(TRecordTree &tree, const TNodeDeletion &plan, IProgress &progress,
                  const std::function<void()> &taken)
@@ -82,8 +175,10 @@
     // out[i] holds plan.doomed[i], so it stays aligned with objectCounts[i].
     std::vector<std::unique_ptr<TTreeNode>> out(size_t(plan.doomed.size()));
     for (qsizetype i = plan.doomed.size() - 1; i >= 0; --i) {
-        out[size_t(i)] = tree.takeNode(plan.doomed[i]);
-        progress.Step(1);
+        TTreeNode *top = plan.doomed[i];
+        const QString label = DeletionLabel(top, plan.objectCounts.value(i));
+        out[size_t(i)] = tree.takeNode(top);
+        progress.StepInfo(label, 1);
     }
     // Runs while the nodes are out of the tree but not yet freed, so views can release their
     // pointers first.
@@ -105,12 +200,19 @@
             }
         }
     }
-    // Freeing a node frees its group (with the mean value) or its record, and all below.
+    // Freeing a node frees its group (with the mean value) or its record, after all below.
+    TFreeingProgress freeing(progress, plan.groups + plan.records);
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i].reset();
         // QList::value gives 0 for an index it does not hold.
-        progress.Step(plan.objectCounts.value(qsizetype(i)));
-    }
+        const int objects = plan.objectCounts.value(qsizetype(i));
+        // The label is read here, while the node's object still exists.
+        freeing.begin(DeletionLabel(out[i].get(), objects), objects);
+        FreeSubtree(std::move(out[i]), freeing);
+        freeing.end();
+    }
+    freeing.flush();
+    // The progress may be shared: no name of a freed object stays for the next operation.
+    progress.Info(QString());
     progress.Finish();
 }
 
